The search fuzz target only checks for too much. A count may not exceed the number of files granted to the requester, and a hit must be one of those files. A count that comes out low, or a page that silently drops or repeats a hit, passes unnoticed, and the count statement for a range of file ids is never run at all. The target should also check that the whole count, the counts over id ranges and the page agree with each other, so that a friend's search losing results is caught. Requests whose LIKE pattern the engine refuses must stay accepted.

Today the target makes two comparisons on the results of a parsed request. It aborts when `count` is greater than `granted.size()`, and it aborts when an id from the page is not in `granted`. Both are upper bounds. Nothing requires a hit to be present, so a search statement that yields no rows at all satisfies the loop, and a count of 0 satisfies the comparison for every request.

An example shows the gap. Suppose `granted` is {10, 11}, the request matches both files, the limit is 1000 and the offset is 0. If the page lists only file 10, the present lines compare 2 with 2, find 10 in `granted`, and return 0. With the new lines the expected page size is the smaller of 1000 and 2 - 0, which is 2, while the page has one row, so the target aborts. If the count statement had answered 1 while the page listed both files, the present lines would accept that as well.

The ranged form of `CountStatement` is the second gap. I know from the program that a count over many files is split into ranges of file ids and summed, and that the sum is meant to equal the whole count. Such ranges are at least 131072 ids long, so the five files here would never cause a split on their own. The target has to ask for the ranges itself.

I considered writing an independent matcher for the criteria and comparing its result with the search. It would need its own copy of the rules for contains texts, ranges and categories, and any mistake in that copy would look like a fault in the search. Comparing the statements with one another needs no such copy. It cannot notice a criterion that is wrong in the same way in all three statements, but it does catch a disagreement between them.

For the ranges I use one part per file, from id 10 to id 14. The first part has no lower bound and the last has no upper bound, so the parts cover every id once and the open-ended forms are exercised as well as the closed ones. Parts of one file also tell me more than a sum does: a part that answers 1 names the file it counted, and a part that answers more than 1 is wrong by itself. The resulting set can be checked against `granted` directly, where the present count can only be compared by size.

The page can then be checked in three ways. Its number of rows must equal its number of distinct ids, otherwise a file is listed twice; the present code cannot see this because `Run` collects ids in a set. The number of rows must be what the limit and offset leave of the count. Finally, every id on the page must be among the files counted in parts. With a count of 2, a limit of 1 and an offset of 1, the page must hold one hit. With an offset of 5 the difference is -3, which is raised to 0, so the page must be empty.

The delicate case is a LIKE pattern that the engine calls too complex. `Run` tolerates that error both when the statement is prepared and while it is stepped, and it then returns whatever ids it has so far. Such a result is incomplete and must not be held to an exact number. I therefore let `Run` set `count` only when the statement reaches `SQLITE_DONE`, and the callers start from -1. For a page, `count` becomes the number of rows, which replaces the `unused` variable with something useful.

The error may also appear in one statement and not in another, because it is raised only when a row actually reaches the LIKE test. For this reason the whole count, each part and the page are judged separately. If the whole count did not finish, the parts are not run. If a part did not finish, the exact comparisons are skipped. If the page did not finish, the target returns after checking that the ids it did get are granted. The two present checks apply in all of these cases, so nothing becomes looser.

The cost is up to five more small count statements per accepted request, on an in-memory database with five files. That lowers the number of inputs the fuzzer tries in a given time, but refused requests return earlier and are unaffected. The bounds 10 and 14 must follow the ids in the setup, so I state that in a comment beside them. A file given an id outside them would fall into an open-ended part, and a request matching two files there would abort.

Because this is itself a test, what needs pinning down is its corpus. It should probably hold a request that matches several granted files, one with a small limit and a nonzero offset, one with an offset past the last hit, and one with a very long contains text. The first three reach the exact comparisons, and the last reaches the early return. Whether such seeds already exist still has to be checked.

@@ -1,7 +1,8 @@
 // Search requests as any friend may send them with "FSSct" and "FSSch". Whatever the request, a
 // statement the search builds is one statement that runs without error, and every hit it yields is
 // a file granted to the requester it names; a request it refuses raises one of the system's
-// exceptions.
+// exceptions. The statements agree on the hits: the parts of a split count sum to the whole count,
+// and a page lists as many of the counted files as its limit and offset leave, each once.
 #include "common/db/filetables.h"
 #include "common/db/securitytables.h"
 #include "common/db/userstable.h"
@@ -10,9 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -65,7 +68,8 @@
 }
 
 // Runs one statement the search built: it must be exactly one statement and run to its end. Hits
-// give their file_id (column idColumn), or with idColumn -1 the count in column 0.
+// give their file_id (column idColumn) and count becomes their number; with idColumn -1 count
+// becomes the number in column 0. A statement stopped by its LIKE pattern leaves count as it was.
 std::set<std::int64_t> Run(const std::string& sql, int idColumn, std::int64_t& count) {
     std::set<std::int64_t> ids;
     sqlite3_stmt* st = nullptr;
@@ -79,17 +83,54 @@
     if (st == nullptr || tail == nullptr || std::strspn(tail, " ") != std::strlen(tail))
         std::abort();
     int rc;
+    std::int64_t number = 0;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        if (idColumn < 0)
-            count = sqlite3_column_int64(st, 0);
-        else
+        if (idColumn < 0) {
+            number = sqlite3_column_int64(st, 0);
+        } else {
             ids.insert(sqlite3_column_int64(st, idColumn));
+            ++number;
+        }
     }
     const bool tooComplex = std::strstr(sqlite3_errmsg(Database()), "too complex") != nullptr;
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE && !tooComplex)
         std::abort();
+    if (rc == SQLITE_DONE)
+        count = number;
     return ids;
+}
+
+// The first and the last file id of Database(); they must follow the ids its setup inserts.
+constexpr std::int64_t kFirstFile = 10;
+constexpr std::int64_t kLastFile = 14;
+
+// Counts the hits in parts of one file each, the first part open below and the last open above, so
+// the parts cover every id once; ids gets the files counted. False when a part did not run to its
+// end: ids is then not complete.
+bool CountInParts(const TFSSearch& search, std::set<std::int64_t>& ids) {
+    for (std::int64_t id = kFirstFile; id <= kLastFile; ++id) {
+        std::optional<std::int64_t> first;
+        std::optional<std::int64_t> end;
+        if (id != kFirstFile)
+            first = id;
+        if (id != kLastFile)
+            end = id + 1;
+        std::int64_t count = -1;
+        Run(search.CountStatement(first, end), -1, count);
+        if (count < 0)
+            return false;
+        if (count > 1)
+            std::abort();
+        if (count == 1)
+            ids.insert(id);
+    }
+    return true;
+}
+
+// The number of hits the page must hold when the whole search has total.
+std::int64_t PageHits(const TFSSearch& search, std::int64_t total) {
+    return std::min<std::int64_t>(search.Limit(), std::max<std::int64_t>(total - search.Offset(), 0));
 }
 
 // The text of the request's user element as the search reads it.
@@ -127,9 +168,24 @@
     Run(search.CountStatement(), -1, count);
     if (count > static_cast<std::int64_t>(granted.size()))
         std::abort();
-    std::int64_t unused = 0;
-    for (std::int64_t id : Run(search.SearchStatement(), 19, unused))
+    std::set<std::int64_t> counted;
+    const bool complete = count >= 0 && CountInParts(search, counted);
+    if (!std::includes(granted.begin(), granted.end(), counted.begin(), counted.end()))
+        std::abort();
+    if (complete && count != static_cast<std::int64_t>(counted.size()))
+        std::abort();
+
+    std::int64_t hits = -1;
+    const std::set<std::int64_t> page = Run(search.SearchStatement(), 19, hits);
+    for (std::int64_t id : page)
         if (granted.count(id) == 0)
             std::abort();
+    if (hits < 0)
+        return 0; // stopped by its LIKE pattern: the page is not complete
+    if (hits != static_cast<std::int64_t>(page.size()))
+        std::abort(); // a file listed twice
+    if (complete && (hits != PageHits(search, count) ||
+                     !std::includes(counted.begin(), counted.end(), page.begin(), page.end())))
+        std::abort();
     return 0;
 }
